When the menu arrow check fails, all it gives back is a line of numbers: the arrow's box, the size of its solid part and where the label ends. The two drawings behind those numbers are thrown away, so on a remote machine, or at another pixel ratio, nobody can see what the button looked like.

Let the environment variable MENU_ARROW_DRAWINGS name a folder. A failed check should then save both drawings there as PNG files, plus an enlarged one with the measures marked, and its message should say where they are. Without the variable, messages stay as they are.

The check draws the button with and without its arrow, compares the pixels, and returns one of three messages: no arrow or no label, the arrow is a dot, or the arrow meets the label. Each message is a short prefix followed by `where`, which holds the arrow's box, the size of the solid part and the column where the label ends. That is enough to know which limit was missed, but not why.

The numbers can come from quite different pictures. A small solid part may mean a tiny arrow, or a full-sized one whose colour falls below the 190 that `white` requires. A small gap may mean that the label is too long, or that some other white ink in the lower half was taken for the label. The two images settle this at a glance, and they exist at the moment of failure, yet they are gone once the function returns. On a developer's own screen one can run the test again and look, but a failure that depends on the device pixel ratio or the fonts of another machine is much harder to reproduce.

I want saving to be opt-in, because a test helper that writes files unasked would litter working directories. The header declares `menuArrowProblem` with the button as its only parameter, and a new parameter would make every test that wants pictures ask for them in code. An environment variable fits better: whoever runs the tests sets MENU_ARROW_DRAWINGS, and no test source has to change. If it is unset or empty, the helper returns an empty string before it touches the disk, so the message is exactly the prefix plus `where`, as today.

Two plain drawings are faithful but tiny, and finding column 40 in them by eye is tedious. I therefore add a third picture, the drawing with the arrow enlarged eight times, with a red frame just outside the arrow's box, a green frame just inside the solid box and a yellow line at the right edge of the label's last column. At that scale a one-pixel mark hides only a sliver of any original pixel. The copy's device pixel ratio has to be set to 1 before painting, because the measures are in device pixels and QPainter would otherwise scale the coordinates again.

Take a ratio of 2, a label ending at 40 and an arrow starting at 42. The gap is 42 - 40 - 1 = 1, which is less than 2, so today the result is "the arrow meets the label: " plus the numbers. With the variable unset that stays the whole result. With it set, the same text is followed by the place of the saved files, and in the enlarged picture the yellow line stands at x = 41 * 8 - 1 = 327 while the left side of the red frame stands at 42 * 8 - 1 = 335. The single free column between label and arrow is then plain to see.

The marks have to cope with the first failure, where there may be no arrow or no label at all. An empty rectangle gets no frame, and a `labelRight` below 0 gets no line. The plain drawings are still saved, which matters most in just this case.

One test run may fail several times, and several test programs may share the folder. The file names therefore carry the process id and a running number, so that failures within a run do not overwrite each other. The folder is created if it does not exist. If creating it or writing a file fails, the message says that the drawings could not be saved, and the real finding still comes first.

The three conditions and their limits stay untouched, and a button that passes still yields an empty string and writes no file. A test should pin down that a failing button gives the bare message without the variable, that with it the message gains its ending and three PNG files appear, and that a passing button leaves the folder alone.

@@ -1,12 +1,16 @@
 /*
  * Finds a tool button's menu arrow by drawing the button with and without it and comparing pixels,
  * then checks the arrow's size and its distance from the label. All measures are in device pixels.
+ * If the environment variable MENU_ARROW_DRAWINGS names a folder, a failed check saves its drawings
+ * there.
  */
 #include "MenuArrowCheck.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QToolButton>
 
@@ -29,6 +33,46 @@
 bool white(QRgb c)
 {
     return qMin(qMin(qRed(c), qGreen(c)), qBlue(c)) >= 190;
+}
+
+// Saves the drawings of a failed check, and an enlarged one with the measures marked. Returns the
+// end of the message that tells where they are: empty when no folder is asked for.
+QString savedDrawings(const QImage& withArrow, const QImage& bare, const QRect& arrow,
+                      const QRect& solid, int labelRight)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("MENU_ARROW_DRAWINGS"));
+    if (folder.isEmpty())
+        return QString();
+
+    const int zoom = 8;
+    QImage marked = withArrow.scaled(withArrow.size() * zoom);
+    // The measures are in device pixels, so the painter must not scale them again.
+    marked.setDevicePixelRatio(1);
+    const auto zoomed = [zoom](const QRect& box) {
+        return QRect(box.topLeft() * zoom, box.size() * zoom);
+    };
+    QPainter painter(&marked);
+    painter.setPen(Qt::yellow);
+    if (labelRight >= 0)
+        painter.drawLine((labelRight + 1) * zoom - 1, 0, (labelRight + 1) * zoom - 1, marked.height() - 1);
+    // The arrow's frame runs just outside its box, the solid part's just inside.
+    painter.setPen(Qt::red);
+    if (!arrow.isEmpty())
+        painter.drawRect(zoomed(arrow).adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::green);
+    if (!solid.isEmpty())
+        painter.drawRect(zoomed(solid).adjusted(0, 0, -1, -1));
+    painter.end();
+
+    static int failures = 0;
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("menu-arrow-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++failures));
+    const bool saved = QDir().mkpath(folder) && withArrow.save(stem + QStringLiteral("with.png"))
+        && bare.save(stem + QStringLiteral("without.png"))
+        && marked.save(stem + QStringLiteral("marked.png"));
+    const QString outcome = saved ? QStringLiteral(", drawings saved as ")
+                                  : QStringLiteral(", drawings could not be saved as ");
+    return outcome + stem + QStringLiteral("*.png");
 }
 
 } // namespace
@@ -68,15 +112,18 @@
     const QString where = QStringLiteral("arrow %1,%2 %3x%4, solid %5x%6, label ends at %7 (device pixels)")
                               .arg(arrow.x()).arg(arrow.y()).arg(arrow.width()).arg(arrow.height())
                               .arg(solid.width()).arg(solid.height()).arg(labelRight);
+    const auto problem = [&](const QString& what) -> QString {
+        return what + where + savedDrawings(withArrow, bare, arrow, solid, labelRight);
+    };
     if (arrow.isEmpty() || labelRight < 0)
-        return QStringLiteral("no arrow or no label: ") + where;
+        return problem(QStringLiteral("no arrow or no label: "));
     // At a ratio of 2 the white part must measure at least 8 by 6.
     if (solid.width() < 4 * ratio || solid.height() < 3 * ratio)
-        return QStringLiteral("the arrow is a dot: ") + where;
+        return problem(QStringLiteral("the arrow is a dot: "));
     // A label ending at 40 and an arrow starting at 42 leave one free column: enough at ratio 1,
     // too little at 2.
     if (arrow.left() - labelRight - 1 < ratio)
-        return QStringLiteral("the arrow meets the label: ") + where;
+        return problem(QStringLiteral("the arrow meets the label: "));
     return QString();
 }
 
